CreateMutex and CreateEvent hand out a handle even when the pthread objects inside it cannot be set up, so the failure only surfaces later, in a lock or wait that misbehaves. They should return null in that case and leave nothing allocated. WaitForSingleObject also hides errors. A thread whose join is refused is reported as ended and marked as joined, and an event wait that keeps failing can loop without end. A refused join should give ZOE_WAIT_TIMEOUT and leave the thread unjoined, and a failing event wait should stop waiting. Successful calls must behave as they do now.

CreateMutex calls pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutex_init, and it looks at none of the results. CreateEvent does the same with its mutex, its condition attributes and its condition variable. Both then return h, so a caller that checks for null learns only that the handle block was allocated. It does not learn whether there is a usable lock or condition inside it.

The setup calls can fail for ordinary reasons. POSIX lets pthread_mutex_init and pthread_cond_init report ENOMEM or EAGAIN when memory or another resource runs out. The header already documents null from both functions when memory runs out, so null is the natural answer here and callers need no new convention. ZoeCallback.cpp, for instance, stores the results of CreateMutex and CreateEvent directly in its own fields.

The two attribute settings matter as much as the init calls. If the recursive type is refused and I carry on, the handle holds a default mutex, and a thread that takes it twice may block on itself. If CLOCK_MONOTONIC is refused for the condition, the deadline from MonotonicDeadline is compared with a different clock. Realtime values are usually far larger than monotonic ones, so a 50 ms wait could end at once. I therefore treat a refused setting as a failed creation and do not fall back to the default.

On failure the function has to give back what it has acquired so far. A mutex handle whose setup fails owns nothing but its block. An event handle can fail after its mutex exists, so that mutex must be destroyed before the block goes. Destroying a condition that was never initialised would be wrong, which rules out calling CloseHandle on a half-built event, because for that type it would probably destroy both objects.

Instead I put the last step of CloseHandle, the destructor call followed by radfree, into DiscardHandle and use it in the error paths as well. It stays the counterpart of the placement new in NewHandle, and the comment that explains this pairing moves with it. CloseHandle calls it at the same point as before, so the order of teardown does not change.

The attribute handling goes into InitRecursiveMutex and InitMonotonicCond, each of which returns a bool. Written inline, every early return would have to remember to destroy the attribute object too, and CreateEvent would get several nearly identical exits. With the helpers, the attribute object is destroyed in one place whether or not the later calls succeed, and it is not touched when its own init fails. After false there is no mutex or condition left for the caller to clean up.

In WaitForSingleObject, the thread case ignores the result of pthread_join and sets joined to true regardless. The clearest example is a thread that waits on its own handle. Where the library detects this, pthread_join returns EDEADLK at once. With the present lines joined becomes true and the result is ZOE_WAIT_OBJECT_0, which is 0, although the thread is plainly still running. A later wait on that handle then skips the join and reports the thread as ended as well.

With the new lines the same call returns ZOE_WAIT_TIMEOUT, which is 258, and joined stays false. Another thread can still join it properly afterwards and get 0. If nobody does, the handle still counts as a started thread that was not waited for, which the header says CloseHandle detaches, so its resources are not leaked. I considered a separate failure code like the one Windows has, but the header defines none. The value 258 at least tells the caller that the thread has not been seen to end, which is the part that matters.

The event case has a different problem. The timed loop leaves early only on ETIMEDOUT. Suppose a 50 ms wait gets EINVAL from pthread_cond_timedwait while signalled is false. EINVAL is not ETIMEDOUT, so the loop calls the function again and can get the same error for ever. The call may also fail without releasing the mutex, in which case no SetEvent could get in to set the flag and end the loop. The infinite wait ignores the result of pthread_cond_wait completely and can spin in the same way.

Both loops now continue only while the flag is false and the last result was 0. In the EINVAL example the loop ends after the first call. A timeout ends it just as it does today, because ETIMEDOUT is nonzero too. A spurious wakeup returns 0, so the wait goes on against the same absolute deadline. POSIX says these functions do not return EINTR, so stopping on any error does not cut a wait short because of a signal handler. After the loop, got is still read from signalled, so a signal that arrived just before the timeout or error still counts.

Errors of this kind should be very rare once the setup is checked, because a valid condition and a normalised deadline give pthread_cond_timedwait little to reject. I still want the loops to end by themselves, since a thread that spins while holding the event's lock is much harder to diagnose than a wait that returns without a signal.

A test can pin down the thread case without fault injection. CreateThread returns the handle before ResumeThread starts the thread, so the procedure can receive its own handle through its argument, wait on it and store the result. That result should be 258 where the library reports self-joins, and a later wait from the main thread should return 0. Failed setup is harder to provoke, so it would need a replaced pthread function. The existing expectations for recursive locking, auto-reset and timeouts should hold unchanged, because a successful setup makes the same pthread calls with the same attributes.

@@ -227,6 +227,37 @@
   return h;
 }
 
+// Undoes NewHandle. What the type owns must be destroyed already or never have been created.
+void DiscardHandle(PlatformHandle* h) {
+  // Pairs with the placement new in NewHandle; radfree returns raw memory and runs no destructor.
+  h->~PlatformHandle();
+  radfree(h);
+}
+
+// After false there is no mutex to destroy.
+bool InitRecursiveMutex(pthread_mutex_t* mutex) {
+  pthread_mutexattr_t attr;
+  if (pthread_mutexattr_init(&attr) != 0) return false;
+  // A mutex of the default type could block its own holder on the second lock, so a refused type
+  // is a failure too.
+  bool ok = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+            pthread_mutex_init(mutex, &attr) == 0;
+  pthread_mutexattr_destroy(&attr);
+  return ok;
+}
+
+// After false there is no condition to destroy.
+bool InitMonotonicCond(pthread_cond_t* cond) {
+  pthread_condattr_t attr;
+  if (pthread_condattr_init(&attr) != 0) return false;
+  // Must match the clock used by MonotonicDeadline; otherwise timed waits would compare the
+  // deadline with a different time base. A refused clock is therefore a failure.
+  bool ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+            pthread_cond_init(cond, &attr) == 0;
+  pthread_condattr_destroy(&attr);
+  return ok;
+}
+
 // The thread gets its own copy of what it runs, so a thread object closed
 // before the thread gets going is not touched by it.
 struct ThreadStart {
@@ -281,25 +312,26 @@
 ZoeHandle CreateMutex() {
   PlatformHandle* h = zoeplatform::NewHandle(zoeplatform::KIND_MUTEX);
   if (!h) return nullptr;
-  pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(&h->mutex, &attr);
-  pthread_mutexattr_destroy(&attr);
+  if (!zoeplatform::InitRecursiveMutex(&h->mutex)) {
+    zoeplatform::DiscardHandle(h);
+    return nullptr;
+  }
   return h;
 }
 
 ZoeHandle CreateEvent() {
   PlatformHandle* h = zoeplatform::NewHandle(zoeplatform::KIND_EVENT);
   if (!h) return nullptr;
-  pthread_mutex_init(&h->mutex, nullptr);
-  pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
-  // Must match the clock used by MonotonicDeadline; otherwise timed waits would compare the
-  // deadline with a different time base.
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  pthread_cond_init(&h->cond, &attr);
-  pthread_condattr_destroy(&attr);
+  if (pthread_mutex_init(&h->mutex, nullptr) != 0) {
+    zoeplatform::DiscardHandle(h);
+    return nullptr;
+  }
+  if (!zoeplatform::InitMonotonicCond(&h->cond)) {
+    // Only the mutex exists at this point, so CloseHandle would destroy too much.
+    pthread_mutex_destroy(&h->mutex);
+    zoeplatform::DiscardHandle(h);
+    return nullptr;
+  }
   h->signalled = false;
   return h;
 }
@@ -327,7 +359,9 @@
     case zoeplatform::KIND_THREAD:
       // A thread that was not started, or was already joined, counts as ended at once.
       if (object->started && !object->joined) {
-        pthread_join(object->thread, nullptr);
+        // A join can be refused, for example when a thread waits for itself. The thread has not
+        // ended then, and joined stays false so that CloseHandle still detaches it.
+        if (pthread_join(object->thread, nullptr) != 0) return ZOE_WAIT_TIMEOUT;
         object->joined = true;
       }
       return ZOE_WAIT_OBJECT_0;
@@ -348,14 +382,15 @@
     }
     case zoeplatform::KIND_EVENT: {
       pthread_mutex_lock(&object->mutex);
+      // Condition waits can wake without a signal, so the flag is what decides. Any error ends the
+      // wait, because repeating a failing call would spin with the lock held.
+      int rc = 0;
       if (milliseconds == ZOE_INFINITE) {
-        while (!object->signalled) pthread_cond_wait(&object->cond, &object->mutex);
+        while (!object->signalled && rc == 0) rc = pthread_cond_wait(&object->cond, &object->mutex);
       } else if (milliseconds != 0) {
         timespec deadline = zoeplatform::MonotonicDeadline(milliseconds);
-        // Condition waits can wake without a signal, so the flag is what decides.
-        while (!object->signalled) {
-          if (pthread_cond_timedwait(&object->cond, &object->mutex, &deadline) == ETIMEDOUT) break;
-        }
+        while (!object->signalled && rc == 0)
+          rc = pthread_cond_timedwait(&object->cond, &object->mutex, &deadline);
       }
       bool got = object->signalled;
       // Testing and clearing under one lock gives each signal to a single waiter, and a signal
@@ -393,9 +428,7 @@
       pthread_mutex_destroy(&object->mutex);
       break;
   }
-  // Pairs with the placement new in NewHandle; radfree returns raw memory and runs no destructor.
-  object->~PlatformHandle();
-  radfree(object);
+  zoeplatform::DiscardHandle(object);
   return 1;
 }
 
